The check's per-counter range options accept the same KEY more than once: the last range takes effect, while the validity checks still judge every value. Our range option tests touch this in a single case for a repeated `--warnx` key. They do not exercise `range_map` and `lookup`, which decide the range a counter gets. Please cover how values are split, replaced, skipped and looked up, and how repeated keys are judged by `first_invalid_range` and `strict_refusal`. A slip here would apply the wrong threshold or let a bad one through unnoticed. Program behaviour must not change.

The per-counter options are read in two ways. `range_map` turns the `KEY=RANGE` values into a map, where a later key replaces an earlier one and a value without "=" is skipped. `first_invalid_range` and `strict_refusal` judge the values as a list, so a value that is replaced later still counts. These rules differ on purpose, and they meet exactly where a user repeats a key.

The present cases hold only part of that. In the `first_invalid_range` table, the list "accepts=x", "accepts=5" expects `InvalidRange{"x", "--warnx accepts"}`, and the next case splits "accepts==5" at the first "=". The first of these catches code that judges only the surviving map, because the map would hold the sound "5". It does not catch code that judges only the first value of each key, since the bad value happens to come first. The tests also start straight with `first_invalid_range`, and the map itself has no check of its own.

I want to test the map directly instead of inferring it from the refusals. A refusal names the bad text and its option, but it says nothing about which range a counter ends up with. For "accepts=5", "handled=7", "accepts=10:20" the expected map is "accepts" with "10:20" and "handled" with "7". If the first value won by mistake, "accepts" would map to "5", and no refusal would show it because all three ranges are valid. A small table of `List` and `RangeMap` pairs fits the way these tests are already written, and comparing whole maps also catches an unexpected extra entry.

The same table should pin the other splitting rules. "accepts==5" gives the range "=5", and "handled = 7" gives the key "handled " and the range " 7", because neither side is trimmed. The bare values "accepts" and "" add no entry, and the bare "accepts" must not disturb an earlier "accepts=5". Absent options give an empty map. I leave the lookup of an empty range out of these cases: the header says that such a range falls back to `-w`, but it does not settle whether the fallback happens in `lookup` or in its caller.

For `lookup`, the useful checks are the ones that a loose comparison would fail. With "accepts" and "requests" in the map, "accept" and "Accepts" must find nothing, and neither must "handled", which is simply absent. The parameter is a `std::string_view`, so I also pass the first seven characters of "accepts_per_second" and expect "5". An implementation that read on to the terminating null character would look for the longer key and find nothing. That case names `std::string_view` directly, so the test should include its header instead of relying on another one to bring it in.

In the `first_invalid_range` table, three more cases settle repeated keys. "accepts=5", "accepts=x" must report "x", which covers a bad value in the later position. "accepts=x", "accepts=10:5" must also report "x", because the first bad value in the given order wins even though the second is the one that takes effect. The third gives a sound "accepts=5" to `--warnx` and "accepts=10:5", "accepts=20" to `--critx`. It must report "10:5" under "--critx accepts", so the same key in the other list does not hide the fault.

`strict_refusal` needs its own cases, because it also judges the form of a value. "accepts=10:5" followed by "accepts=5" is refused for the range '10:5'. "requests" followed by "requests=5" is refused with "Invalid --critx 'requests': KEY=RANGE expected", although the map would simply skip the first value. The opposite direction matters as well: the header does not count repetition as a fault, so sound values that repeat "accepts" within `--warnx` and again in `--critx` must yield no refusal. Finally, "accepts==5" should be reported as the range '=5' of a known key, not as an unknown counter.

All these expectations follow from the rules in the header and from the cases already present, so the program itself needs no change. Where I need an invalid range, I use only texts that the existing cases already treat as invalid, namely "x", "10:5" and "=5". That way the new cases test repetition and splitting, and they make no new claim about the range syntax.

@@ -4,11 +4,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using List = std::optional<std::vector<std::string>>;
+
+TEST(RangeMapOfValues, SplitsAtTheFirstEqualsAndKeepsTheLastRange) {
+    struct Case {
+        List values;
+        RangeMap expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, RangeMap{}},
+        {List{{"accepts=5", "handled=@1:2"}}, RangeMap{{"accepts", "5"}, {"handled", "@1:2"}}},
+        // A later range replaces an earlier one of the same key.
+        {List{{"accepts=5", "handled=7", "accepts=10:20"}}, RangeMap{{"accepts", "10:20"}, {"handled", "7"}}},
+        // Neither side is trimmed.
+        {List{{"accepts==5", "handled = 7"}}, RangeMap{{"accepts", "=5"}, {"handled ", " 7"}}},
+        // A value without "=" is skipped and replaces nothing.
+        {List{{"accepts=5", "accepts", ""}}, RangeMap{{"accepts", "5"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(range_map(c.values), c.expected);
+    }
+}
+
+TEST(RangeLookup, MatchesTheWholeKeyAsWritten) {
+    const RangeMap map = range_map(List{{"accepts=5", "requests=10:20"}});
+    EXPECT_EQ(lookup(map, "accepts"), "5");
+    EXPECT_EQ(lookup(map, "requests"), "10:20");
+    EXPECT_FALSE(lookup(map, "handled").has_value());
+    EXPECT_FALSE(lookup(map, "accept").has_value());
+    EXPECT_FALSE(lookup(map, "Accepts").has_value());
+    // The key ends where its view ends, not where the text behind it does.
+    EXPECT_EQ(lookup(map, std::string_view("accepts_per_second").substr(0, 7)), "5");
+}
 
 TEST(FirstInvalidRange, NamesTheFirstBadRangeAndItsOption) {
     struct Case {
@@ -28,6 +60,11 @@
         // A value replaced later still counts; split at the first "=".
         {none, none, List{{"accepts=x", "accepts=5"}}, std::nullopt, InvalidRange{"x", "--warnx accepts"}},
         {none, none, List{{"accepts==5"}}, std::nullopt, InvalidRange{"=5", "--warnx accepts"}},
+        // Each value of a repeated key counts, wherever the bad one stands.
+        {none, none, List{{"accepts=5", "accepts=x"}}, std::nullopt, InvalidRange{"x", "--warnx accepts"}},
+        {none, none, List{{"accepts=x", "accepts=10:5"}}, std::nullopt, InvalidRange{"x", "--warnx accepts"}},
+        {none, none, List{{"accepts=5"}}, List{{"accepts=10:5", "accepts=20"}},
+         InvalidRange{"10:5", "--critx accepts"}},
         // Not given: an empty -w or range, a value without "=".
         {"", "", List{{"accepts=", "handled"}}, List{{"requests="}}, std::nullopt},
         // Ranges are not trimmed.
@@ -92,6 +129,15 @@
          "Invalid --warnx 'bar': KEY=RANGE expected"},
         {none, none, List{{"accepts=1"}}, List{{"baz", "foo=1"}}, false,
          "Invalid --critx 'baz': KEY=RANGE expected"},
+        // A later sound value of the same key excuses no earlier slip.
+        {none, none, List{{"accepts=10:5", "accepts=5"}}, std::nullopt, false,
+         "Invalid range '10:5' in --warnx accepts"},
+        {none, none, std::nullopt, List{{"requests", "requests=5"}}, false,
+         "Invalid --critx 'requests': KEY=RANGE expected"},
+        // Repeating a key is no fault in itself.
+        {none, none, List{{"accepts=5", "accepts=9"}}, List{{"accepts=20"}}, false, std::nullopt},
+        // A second "=" belongs to the range, not to the key.
+        {none, none, List{{"accepts==5"}}, std::nullopt, false, "Invalid range '=5' in --warnx accepts"},
         // Every refused text on one line.
         {"5\nCRITICAL - fake", none, std::nullopt, std::nullopt, false,
          "Invalid range '5\\x0ACRITICAL - fake' in -w"},
